The device strip has a fixed number of cells. A device that arrives when all of them are taken is remembered and waits for a free cell, but nothing on the strip says so. The user plugs in a device, sees no change, and cannot tell whether it was detected.

When the strip is full, show on its last cell how many still-connected devices are waiting, and keep that number current as devices join or leave the queue. The number must cover neither the device's name nor, where the cell has room, its icon. Without waiting devices the strip looks as it does today.

The gap starts in AddDevice. When m_list.count has reached DEVICO_MAX, the record goes into m_waiting, unless it is there already, and the function returns false. No repaint is requested on that path, and a repaint would not help anyway, because OnPaint walks only m_list and never looks at m_waiting. After AddDevice, the main window's code calls Relayout only when AddDevice returned true, so it does not make the situation visible either.

The strip has seven cells, so the eighth device is the first one affected. The state the user needs to know about already exists in m_waiting, and it only has to be drawn. I therefore want a small badge, "+1" or "+2", in the top right corner of the last cell. That corner is next to where the row stops, which is where a user looks for a device that did not appear.

The main alternative is to let waiting devices take turns in the cells, for example when the badge is clicked. I reject it because a listed record is expected to stay listed until RemoveDevice, and the device event code checks HasCell when it looks for a device to make current. Moving records in and out of the list would change what those callers get. A number drawn on top changes neither the list nor the selection, and AddDevice still returns false for a full strip.

The next question is what to count. RemoveDevice already drops waiting records without a pHidDev before it gives the freed cell away. If the badge used m_waiting.size(), it could promise a device that will never move up. I put the test into one small predicate, still_connected, and use it both for the count and for the pruning in RemoveDevice, so that the two cannot drift apart.

Then the number has to stay current. In AddDevice I invalidate whenever the strip is full, and not only when the record is newly queued. A record that is already in m_waiting may have lost its device object and got it back before it is offered again. In that case the queue does not change, but the connected count does.

RemoveDevice has the matching hole. It erases the record from m_waiting and returns early when the record has no cell, so the Invalidate at the end of the function is never reached. With a badge on screen, unplugging a waiting device would leave the old number standing. I keep the result of std::erase and invalidate before the early return if the record had been waiting. The path for listed records already ends in an Invalidate and needs nothing more.

Take nine connected devices. Today the strip paints seven cells, and devices eight and nine leave no trace. With the badge the last cell shows "+2". If device nine is unplugged, the early return now repaints and the badge reads "+1". If a listed device leaves instead, the device that has waited longest moves to the tail of the list, and the badge also reads "+1". When the queue is empty, no badge is drawn.

The size of the badge has to follow the font, because gFont3 is chosen elsewhere and probably differs between scale levels. I measure the text on the memory canvas after SelectFont and add scaled padding on both sides. The width is never less than the height, so a short text still gives a round shape. The bottom edge is limited to the top of the name band, which keeps the badge off the device's name even with a tall font.

The icon needs more care, since it is centred in the cell and a wide one could reach under the badge. Suppose the last cell spans 550 to 640 horizontally and 0 to 50 vertically, the factor is 1, and "+2" measures 18 by 16. The badge then spans 610 to 638 horizontally and 2 to 18 vertically. An icon 40 wide is drawn today from 575 to 615, which would put 5 pixels under the badge. The new code moves it to 570, so that it ends exactly at 610.

An icon 30 wide in the same cell runs from 580 to 610 and stays centred, because the comparison is strictly greater. The shift never goes past the cell's left edge, so a very wide icon may still be partly covered, but it does not run into the neighbouring cell because of the shift. Cells without a badge pass a null pointer and keep today's centring exactly, including the case of an icon wider than its cell.

For the colours I use the pair the theme already has: clrTxtColor fills the capsule and clrBkg colours the number. Ordinary names are drawn in clrTxtColor, and clrBkg is what the strip is filled with when there is no background image, so the two should contrast in any usable theme. A fixed red would stand out more, but it could clash with a skin.

OnPaint is already long, and the loop body mixes choosing an icon with placing it. Adding the badge inline would make that worse, so I move the drawing steps into free functions in the anonymous namespace: one for a scaled image, one for the brackets, one for a device and one for the badge. OnPaint keeps the decisions that depend on the strip's members and the order of the layers. Free functions also leave the class declaration alone. The badge is drawn after the devices into the memory canvas, before the single BitBlt, so it causes no flicker.

Clicks need no handling of their own. The badge is only paint, so a release on it probably hits the last cell and selects that device, as it does today. I consider that acceptable, because the badge offers no action of its own.

A test should fill the strip, offer two more records that have device objects, and expect the text "+2" among the drawn texts. It should then remove one waiting record and expect "+1", remove the other and expect no badge. Another case should queue a record without a device object and expect that it is not counted. A strip with exactly seven devices and an empty queue should draw the same texts and image places as before.

@@ -2,6 +2,8 @@
 #include "shell/dev_ico_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/skin_cache.h"
 #include "controls/ui_helpers.h"
@@ -21,6 +23,66 @@
     ui::Bitmap b = shared_skin_bitmap(base::ResolveNoCase(szAppDir + "skins/" + folder + "/" + name));
     if (b.IsEmpty()) return nullptr;
     return std::make_unique<ui::Bitmap>(std::move(b));
+}
+
+constexpr int BADGE_MARGIN = 2;  // the waiting badge's distance from the cell's top and right
+constexpr int BADGE_PAD = 5;     // space left and right of the badge's text
+
+// A waiting record counts, and may move up to a cell, only while it has its device object.
+bool still_connected(const ST_DEV* record) { return record->pHidDev != nullptr; }
+
+int connected_waiting(const std::vector<ST_DEV*>& waiting) {
+    return (int)std::count_if(waiting.begin(), waiting.end(), still_connected);
+}
+
+// Draws the whole image at (x, y), its size times the factor.
+void draw_scaled(ui::Canvas& canvas, const ui::Bitmap& img, int x, int y, float f) {
+    const RECT src{0, 0, img.Width(), img.Height()};
+    canvas.DrawBitmap(img, RECT{x, y, x + scaled_by(img.Width(), f), y + scaled_by(img.Height(), f)}, src,
+                      ui::Interp::Smooth);
+}
+
+// The brackets at both ends of a strip of w x h, centred vertically; a missing image is left out.
+void draw_brackets(ui::Canvas& canvas, const ui::Bitmap* left, const ui::Bitmap* right, int w, int h, float f) {
+    if (left) draw_scaled(canvas, *left, 0, (h - scaled_by(left->Height(), f)) / 2, f);
+    if (right)
+        draw_scaled(canvas, *right, w - scaled_by(right->Width(), f), (h - scaled_by(right->Height(), f)) / 2, f);
+}
+
+// The badge's place in the top right corner of a cell for a text of the given extent. It ends above
+// the name's band and is at least as wide as it is high.
+RECT badge_rect(const RECT& cell, const SIZE& text, float f) {
+    const int right = cell.right - scaled_by(BADGE_MARGIN, f);
+    const int top = cell.top + scaled_by(BADGE_MARGIN, f);
+    const int bottom = std::min(top + text.cy, cell.bottom - scaled_by(DEVICO_NAME_H, f));
+    const int width = std::max(text.cx + 2 * scaled_by(BADGE_PAD, f), bottom - top);
+    return RECT{right - width, top, right, bottom};
+}
+
+// One device: the icon (none when its image is missing) over the short name. badge is the place of
+// the badge that will cover a part of this cell, or null.
+void draw_device(ui::Canvas& canvas, const ST_DEV& d, const RECT& cell, const ui::Bitmap* icon, bool selected,
+                 const RECT* badge, float f) {
+    if (icon) {
+        const int iw = scaled_by(icon->Width(), f);
+        // Half the spare width goes on the left: an icon 40 wide in a cell of 90 starts 25 in.
+        int x = cell.left + (cell.right - cell.left - iw) / 2;
+        // An icon that would reach under the badge moves left, at most to the cell's edge.
+        if (badge && x + iw > badge->left) x = std::max(cell.left, badge->left - iw);
+        draw_scaled(canvas, *icon, x, cell.top + scaled_by(DEVICO_ICON_TOP, f), f);
+    }
+    canvas.SetTextColor(selected ? gVar.clrBtnTxtDn : gVar.clrTxtColor);
+    // DT_NOPREFIX makes an ampersand in a name appear as written, and a name too long for the
+    // cell ends in an ellipsis.
+    canvas.DrawText(d.szShortName, RECT{cell.left, cell.bottom - scaled_by(DEVICO_NAME_H, f), cell.right, cell.bottom},
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The number of waiting devices, in the background colour on a capsule of the text colour.
+void draw_badge(ui::Canvas& canvas, const RECT& badge, const std::string& text) {
+    canvas.FillCapsule(badge, ui::ArgbFromColorref(gVar.clrTxtColor));
+    canvas.SetTextColor(gVar.clrBkg);
+    canvas.DrawText(text, badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -63,6 +125,9 @@
     // is offered.
     if (m_list.count >= DEVICO_MAX) {
         if (std::find(m_waiting.begin(), m_waiting.end(), record) == m_waiting.end()) m_waiting.push_back(record);
+        // Also for a record that waits already: it may have its device object back, which the
+        // badge's number depends on.
+        if (m_hWnd) Invalidate(FALSE);
         return false;
     }
     if (!m_list.AddTail(record)) return false;
@@ -111,8 +176,12 @@
 
 void CDevIcoDlg::RemoveDevice(ST_DEV* record) {
     if (!record) return;
-    std::erase(m_waiting, record);
-    if (m_list.IndexOf(record) < 0) return;
+    const bool waited = std::erase(m_waiting, record) > 0;
+    if (m_list.IndexOf(record) < 0) {
+        // A waiting record has no cell, but the badge may have counted it.
+        if (waited && m_hWnd) Invalidate(FALSE);
+        return;
+    }
     if (has_live_setting_dlg(record)) record->pSettingDlg->ShowWindow(SW_HIDE);
     // The selection is an index, and removal shifts the indexes behind it, so the record itself is
     // noted first. With position 4 selected, removing position 2 leaves the selection at 3.
@@ -122,7 +191,7 @@
     m_nSel = (selected && selected != record) ? m_list.IndexOf(selected) : -1;
     // The freed cell goes to the device that has waited longest; one that left meanwhile does not
     // wait any more.
-    std::erase_if(m_waiting, [](const ST_DEV* d) { return !d->pHidDev; });
+    std::erase_if(m_waiting, [](const ST_DEV* d) { return !still_connected(d); });
     // One removal frees one cell, so at most one waiting record moves up. It joins at the tail,
     // not in the gap, which leaves the selection index just computed valid.
     if (!m_waiting.empty()) {
@@ -166,43 +235,30 @@
     } else {
         mem.FillSolidRect(RECT{0, 0, w, h}, gVar.clrBkg);
     }
-    auto drawAt = [&](const ui::Bitmap& img, int x, int y) {
-        const RECT src{0, 0, img.Width(), img.Height()};
-        mem.DrawBitmap(img, RECT{x, y, x + scaled_by(img.Width(), f), y + scaled_by(img.Height(), f)}, src,
-                       ui::Interp::Smooth);
-    };
     // An empty strip shows only its background, without brackets.
-    if (m_list.count > 0) {
-        if (m_pBracketLeft) drawAt(*m_pBracketLeft, 0, (h - scaled_by(m_pBracketLeft->Height(), f)) / 2);
-        if (m_pBracketRight)
-            drawAt(*m_pBracketRight, w - scaled_by(m_pBracketRight->Width(), f),
-                   (h - scaled_by(m_pBracketRight->Height(), f)) / 2);
-    }
+    if (m_list.count > 0) draw_brackets(mem, m_pBracketLeft.get(), m_pBracketRight.get(), w, h, f);
     mem.SetBkMode(TRANSPARENT);
     mem.SelectFont(gFont3);
+    // The badge is measured in the font just selected and placed before the devices are drawn, so
+    // that the icon in the last cell can keep clear of it.
+    const int waiting = m_list.count >= DEVICO_MAX ? connected_waiting(m_waiting) : 0;
+    const std::string badgeText = "+" + std::to_string(waiting);
+    RECT badge{};
+    if (waiting > 0) badge = badge_rect(m_rcCells[DEVICO_MAX - 1], mem.GetTextExtent(badgeText), f);
     int i = 0;
     // The counter runs in step with the list, so it is both the cell's index and the position that
     // m_nSel refers to.
     for (ST_DEV* d : m_list.Items<ST_DEV>()) {
         if (i >= DEVICO_MAX) break;
-        const RECT cell = m_rcCells[i];
         const bool sel = i == m_nSel;
         const bool kb = d->nDevType == DEV_TYPE_KEYBOARD;
         // Any type other than keyboard gets the mouse icon.
         const ui::Bitmap* icon = kb ? (sel ? m_pKbDn : m_pKbNr).get() : (sel ? m_pMsDn : m_pMsNr).get();
-        if (icon) {
-            const int iw = scaled_by(icon->Width(), f);
-            // Half the spare width goes on the left: an icon 40 wide in a cell of 90 starts 25 in.
-            drawAt(*icon, cell.left + (cell.right - cell.left - iw) / 2, cell.top + scaled_by(DEVICO_ICON_TOP, f));
-        }
-        mem.SetTextColor(sel ? gVar.clrBtnTxtDn : gVar.clrTxtColor);
-        // DT_NOPREFIX makes an ampersand in a name appear as written, and a name too long for the
-        // cell ends in an ellipsis.
-        mem.DrawText(d->szShortName,
-                     RECT{cell.left, cell.bottom - scaled_by(DEVICO_NAME_H, f), cell.right, cell.bottom},
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        const bool badged = waiting > 0 && i == DEVICO_MAX - 1;
+        draw_device(mem, *d, m_rcCells[i], icon, sel, badged ? &badge : nullptr, f);
         ++i;
     }
+    if (waiting > 0) draw_badge(mem, badge, badgeText);
     if (gVar.UIDebug) mem.FrameRect(RECT{0, 0, w, h}, RGB(255, 0, 0));
     dc->BitBlt(0, 0, w, h, mem, 0, 0);
     EndPaint(m_hWnd, &ps);
